Timers should keep ticking when the clock is set back. A timer's due time is a reading of the service's clock, which for a real backend is workstation local time. When daylight saving ends or somebody corrects the system time, a timer that ticks every second goes silent until the clock reaches the old due time again, which can take an hour.

After such a step, a waiting timer should tick no later than one interval after the service next runs its due timers, and the event loop should learn of it promptly. While the clock only moves forward, tick times stay as they are.

A due time here is an absolute clock reading, one interval after the moment of scheduling. `runDue` collects an entry only when `e.due <= now`, and `nextDue` answers the smallest stored `due` without looking at the clock at all. Both are right as long as the clock moves forward. The clock of a real backend is the system clock in local time, though, and that can go back.

Take a timer with an interval of 1000 ms, scheduled at 02:59:59.500, so it is due at 03:00:00.500. At 03:00 daylight saving ends and the clock reads 02:00:00. Half a second later it reads 02:00:00.500, and the present `runDue` skips the entry because its due time is still an hour ahead. `nextDue` answers 03:00:00.500, so an event loop that sleeps until then sleeps for an hour. A blinking caption or a polling timer simply stops for that time, with no error to explain it.

The entries already hold enough to detect this. A due time is set to one interval after the clock's reading, so while the clock moves forward and the interval stays the same it can never lie more than one interval ahead of now. If it does and the interval is the same, the clock has gone back. I can put that test in a small file-local helper, `stranded`, which takes the due time, the current time and the interval. The comparison has to be strict: a timer scheduled at this very moment is due at exactly now plus its interval, and that is normal.

In `runDue`, a stranded entry gets a new due time of one interval from now, before the check that collects due entries. In the example, the call at 02:00:00.500 moves the due time to 02:00:01.500, and a call at that time collects the timer. It does not fire during the call that moves it, since its interval is positive and the new due time is therefore later than now. I prefer this to firing at once, because one step of the clock would otherwise make every stranded timer tick together. The order number stays untouched, so timers that end up due at the same time still fire in scheduling order.

`nextDue` needs care, because it is const and cannot store a corrected time. Answering now plus the interval would look natural, but it would slide: a loop that slept until that time and then called `runDue` would only get the due time moved at that point, and would wait a second interval. So `nextDue` counts a stranded entry as due now. The loop then calls `runDue` promptly, the entry gets its new time, and the next `nextDue` answers 02:00:01.500. Both backends already use these two functions together, so they probably need no change, although how each one turns the answer into a wait should still be checked.

The other solution would be to remember the last clock reading and shift each due time by the size of the step. That would preserve the phase of each timer, but it needs a new member in `TimerService` and a decision about which steps count. Testing against the interval needs no state. Its price is that a small step back, say 300 ms on a 1000 ms timer that is already 900 ms into its wait, is not detected and delays the tick by those 300 ms, which is harmless.

One special case is an interval of 0. It means stopped, but a change listener could probably run between the assignment of the interval and the unscheduling. Treating such an entry as stranded would make it due at once and fire a timer that is being stopped, so the helper answers false for it.

A test should schedule a 1000 ms timer on a pinned clock, set the clock back an hour and check that `nextDue` equals the current time. After `runDue` there should be no tick and `nextDue` should be one interval ahead; after advancing 1000 ms and calling `runDue` again there should be exactly one tick. With a clock that only moves forward, a due time of 10:00:05.000 read at 10:00:04.200 is within the limit of 10:00:05.200, so it should be answered unchanged.

@@ -5,6 +5,10 @@
  * runDue fires the due entries, each rescheduled before its handler runs. The timer's service_
  * pointer links the two sides: schedule sets it, while unschedule and the service's destructor
  * clear it.
+ *
+ * Due times are readings of the service's clock, which can be set back while timers wait. An entry
+ * whose due time is then further away than its interval is given a new one, a single interval from
+ * now, by the next runDue; until that happens nextDue reports it as due at once.
  */
 #include "ui/timer.h"
 
@@ -15,6 +19,20 @@
 
 namespace ks::ui {
 
+namespace {
+
+// Whether a due time lies further ahead than one interval from now. A due time is always set one
+// interval after the clock's reading, so this happens only when the clock has gone back since:
+// daylight saving ended, or the system time was corrected. Left alone, the timer would stay silent
+// until the clock had caught up with the old due time.
+bool stranded(DateTime due, DateTime now, int intervalMs) {
+    // An interval of 0 belongs to a timer that is about to be unscheduled; it must not become due.
+    if (intervalMs <= 0) return false;
+    return due > now.addMs(intervalMs);
+}
+
+}  // namespace
+
 TimerService::~TimerService() {
     // Clearing the back pointer stops a timer that outlives the service from unscheduling itself
     // through the freed service later.
@@ -22,9 +40,15 @@
 }
 
 std::optional<DateTime> TimerService::nextDue() const {
+    const DateTime now = clock_->now();
     std::optional<DateTime> best;
-    for (const Entry& e : entries_)
-        if (!best || e.due < *best) best = e.due;
+    for (const Entry& e : entries_) {
+        // A stranded entry counts as due now, so that the event loop calls runDue promptly and the
+        // entry gets its new due time there. Reporting now plus the interval instead would move
+        // ahead with every call and cost the timer a second interval.
+        const DateTime due = stranded(e.due, now, e.timer->interval_) ? now : e.due;
+        if (!best || due < *best) best = due;
+    }
     return best;
 }
 
@@ -51,8 +75,12 @@
     // Handlers run from a copy of the due entries, so a handler that schedules or unschedules
     // timers does not disturb this loop.
     std::vector<Entry> due;
-    for (const Entry& e : entries_)
+    for (Entry& e : entries_) {
+        // After the clock was set back the timer waits one interval from now. It keeps its order
+        // number, so timers that become due together still fire in scheduling order.
+        if (stranded(e.due, now, e.timer->interval_)) e.due = now.addMs(e.timer->interval_);
         if (e.due <= now) due.push_back(e);
+    }
     std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
